The save tests check that a refused rename falls back to writing the file in place, but none of them saves over a file that has a second hard link. If a save replaced such a file, the other name would silently keep the old content, and the suite would not notice. Please cover this for every save path, over both a shorter and a longer existing file. After the save, both names must still be one file holding the new values. At each step of the save, a reader of the other name must find the old values or the new ones.

The comment at the top of these tests states what each save promises: it keeps what the file had besides its bytes, writes through a link, and falls back to writing in place when the rename is refused. A second hard link is also something the file had besides its bytes, but neither the comment nor the in-place check mentions it. The header of the atomic file code does: it lists more than one hard link among the reasons for writing the target in place. So the behaviour is documented, and what is missing is a test that holds every save path to it.

The risk is specific. A rename puts a new inode under the saved name and leaves every other name on the old inode. Someone who keeps a parameter file under two names would see the save succeed, then open the other name and find the previous values. No error box would appear, because from the save's point of view nothing failed.

The existing in-place check cannot stand in for this. It reaches the in-place write because the rename is made to fail, and it reads the bytes only of `path()`. With a second hard link, no call fails at all: the save itself has to decide that a rename would be wrong. If that decision broke, the refused-rename test would still pass.

I considered adding the second hard link as another round of the refused-rename test. That would mix two different causes in one loop, and the hook that refuses renames would have to be switched off for some rounds. A separate test is clearer, and it must leave the rename hook unset, since a refused rename would force the in-place write and hide the very decision I want to check.

The two tests do share their verdict on the steps: the new values differ from the old ones, `SaveStep::placed` was reported, and each snapshot reads as old or new. I move that into a fixture member, `expectPlacedReadingAsOldOrNew`, which takes the steps, the snapshots and the old bytes. The refused-rename test calls it with `oldFile(longer)` and keeps its own size comparison and its check of the folder's names, so it loses nothing.

Take a file with two names and a link count of 2. Suppose a save wrongly renames a new file over `path()`. In the present suite no check looks at a second name, so this goes unnoticed. In the new test, `st_ino` of `path()` differs from the value taken before the save, `st_nlink` is 1 instead of 2, and the bytes under `otherName` differ from those under `path()`. Each of these is a failure of its own. With a correct in-place write, the inode is the same, the count stays 2 and both names give the same bytes.

The snapshots are read through `otherName` rather than `path()`. For a correct save both give the same bytes, but the second name is where a reader would be left behind, so it is the more telling place to look. For example, if the old file reads as values A and the saved one as values B, a snapshot may read as A or as B. One that reads as B followed by the tail of A fails in the helper, and the message gives the number of the step. That tail can only appear over a longer file, which is why the test runs with `longer` both false and true.

The second round needs some care. The other name still exists from the first round, so it is removed before the old file is written again; otherwise creating the link would fail because the name is taken. The link is made before `prepare()`, so for `SavePath::save` the document is opened from a file that already has two names, and the list of names taken afterwards includes both. Some file systems do not support hard links, so I use the `std::error_code` overload of `create_hard_link` and skip with its message instead of failing. That needs `<system_error>`.

I deliberately do not assert that `SaveStep::replaced` is absent. The hook reports the steps of any save that runs while it is installed, and Save As probably writes the settings file too in some cases, which may legitimately be replaced by a rename. The inode and the link count of the file itself say the same thing without that ambiguity.

Nothing in the program has to change, because the test pins down behaviour that the header already promises. The opening comment should name the second hard link as another reason for writing in place, so that it still describes what the tests cover. The final comparison of the folder's names checks that the in-place write leaves no extra file beside the two names.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 // Every way the program writes a file over one that stands there: "Сохранить", "Сохранить как",
 // "Экспорт в CSV", the settings at the close box and the default settings made at start. Each
 // keeps what the file had besides its bytes, writes through a link, falls back to writing in place
-// when the rename is refused, and is at every moment the old file or the new one to its reader.
+// when the rename is refused or would part the file from a second hard link, and is at every moment
+// the old file or the new one to its reader.
 namespace {
 
 enum class SavePath { save, saveAs, exportCsv, settingsAtClose, defaultSettings };
@@ -189,6 +191,21 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(base()))
             names.insert(entry.path().lexically_relative(base()).string());
         return names;
+    }
+
+    // The save wrote in place, with values of its own, and what stood after each of its `steps`
+    // reads as `oldBytes` or as the file does now.
+    void expectPlacedReadingAsOldOrNew(const std::vector<shell::SaveStep>& steps,
+                                       const std::vector<std::string>& snapshots, const std::string& oldBytes) const
+    {
+        const auto oldValues = valuesOf(kind(), oldBytes);
+        const auto newValues = valuesOf(kind(), readFileBytes(path()));
+        EXPECT_NE(newValues, oldValues);
+        EXPECT_NE(std::find(steps.begin(), steps.end(), shell::SaveStep::placed), steps.end());
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            const auto values = valuesOf(kind(), snapshots[i]);
+            EXPECT_TRUE(values == oldValues || values == newValues) << "after step " << static_cast<int>(steps[i]);
+        }
     }
 
     std::string base_;
@@ -415,17 +432,46 @@
                 }});
             save();
             shell::setSaveHooksForTests({});
-            const auto oldValues = valuesOf(kind(), oldFile(longer));
-            const auto newValues = valuesOf(kind(), readFileBytes(path()));
             EXPECT_EQ(readFileBytes(path()).size() < oldFile(longer).size(), longer);
-            EXPECT_NE(newValues, oldValues);
-            EXPECT_NE(std::find(steps.begin(), steps.end(), shell::SaveStep::placed), steps.end());
-            for (std::size_t i = 0; i < snapshots.size(); ++i) {
-                const auto values = valuesOf(kind(), snapshots[i]);
-                EXPECT_TRUE(values == oldValues || values == newValues) << "after step " << static_cast<int>(steps[i]);
-            }
+            expectPlacedReadingAsOldOrNew(steps, snapshots, oldFile(longer));
             EXPECT_EQ(namesInFolder(), names);
         }
+    }
+}
+
+// A rename would leave the file's other name with the old content, so the file is written in place
+// though no rename is refused: both names stay one file, and the other one too reads as the old
+// file or the new one after each step.
+TEST_P(SavePathTest, AFileWithASecondHardLinkStaysOneFileUnderBothNames)
+{
+    const std::string otherName = folder() + "other-name";
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "over a longer file" : "over a shorter file");
+        std::filesystem::remove(otherName);
+        writeFileBytes(path(), oldFile(longer));
+        std::error_code error;
+        std::filesystem::create_hard_link(path(), otherName, error);
+        if (error)
+            GTEST_SKIP() << "no second hard link can be made here: " << error.message();
+        struct stat before {};
+        ASSERT_EQ(stat(path().c_str(), &before), 0);
+        prepare();
+        const std::set<std::string> names = namesInFolder();
+        std::vector<std::string> snapshots;
+        std::vector<shell::SaveStep> steps;
+        shell::setSaveHooksForTests({.afterStep = [&](shell::SaveStep step) {
+            steps.push_back(step);
+            snapshots.push_back(readFileBytes(otherName));
+        }});
+        save();
+        shell::setSaveHooksForTests({});
+        expectPlacedReadingAsOldOrNew(steps, snapshots, oldFile(longer));
+        EXPECT_EQ(readFileBytes(otherName), readFileBytes(path()));
+        struct stat after {};
+        ASSERT_EQ(stat(path().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(namesInFolder(), names);
     }
 }
 
